When the VPN profile list fails to load, the password page still offers both the reset and the change, but neither works. A reset goes through on the service, yet the user only gets the reveal error and never sees the new password, even if the connection is back by then. Tapping the change row does nothing at all. Both actions should try again to get the profile when the page has none, then carry on if it arrives. The change row may reload the page to do so. If the profile still cannot be had, the reset keeps today's reveal error.

The page depends on two answers, and load() deliberately keeps going when one of them is missing. If the profile list fails, profiles_ becomes empty and primary_ is reset, while the rest of the page can still be used. Both password actions need a profile, though, and each of them deals badly with not having one.

The reset is the more serious case. reset() copies primary_ before its first wait, calls resetPrimaryPassword, and tests the copy only after the service has succeeded. With no profile it sets operationError_ to vpnProfilesRevealFailed() and ends. By then the old password has been replaced, and the new one is never requested, because revealPassword needs an id. The user is left without a password they know, and repeating the reset runs into the same wall until a load succeeds.

The change action fails silently. openChangePassword() returns on its first line when primary_ is empty, so a tap on the row has no effect and gives no hint that the missing profile is the reason. Someone who does know their current password cannot get to the form without first working out that the page has to be reloaded.

A concrete case for the reset: the list request fails when the page opens, the connection returns, and the user resets. Under the present lines the reset succeeds, primary is none, and operationError_ holds the reveal failure text without any reveal request being sent. Under the new lines the flow asks for the list after the reset. If that answer holds ids 7 and 9 with 9 marked primary, it reveals the password of 9 and opens the credentials sheet, and the load that follows the sheet fills the page.

For the change row, take the same failed first load and a tap once the service is reachable. Today openChangePassword() returns and nothing moves. With the change, the tap starts a full load, and when that load brings profile 9 the change screen opens for profile 9. If the list fails again, load() sets loadFailure_ as it does for any other load, so the tap at least ends in a named reason.

I considered looking the profile up before the reset and refusing to reset without one. That would protect the old password, but it would make the reset depend on a second request and change what happens when the list stays away, including whether the service is asked to reset at all. Looking it up after a successful reset leaves the reset's own failure path as it is, and the service has just answered, so the list has a good chance of arriving. The lookup also runs only when the copy is empty, so a reset with a known profile sends the same requests as now.

The wait for the reset can itself bring a profile, since a load may finish in the meantime. lookUpProfile() therefore reads primary_ from the live screen first and requests the list only if that is still empty. When a profile was on the page at the start, the copy taken then is still the one used, so a load that ends midway cannot swap the profile under the reveal and the sheet.

I do not write the looked-up list into the screen's fields. loadFailure_ combines the account and list failures into one value, so putting profiles on the page without judging both answers again could leave a banner that contradicts what stands below it. A revealed password is followed by a full load anyway, and that sets all the fields together. If the reveal fails after a lookup, the page keeps its state and shows the reveal error as usual.

The change row is different, because nothing else tells the user that work is going on. There I reuse load() as a whole instead of a quiet lookup: it sets loading_, redraws, and names whatever still does not come. A second tap during that load must not start another one, so openChangePassword() leaves the tap alone when there is no profile and loading_ is already true. When a profile is known, loading_ is not consulted and the screen opens as before.

Waiting before a push raises a question that the immediate push did not have: the user may have gone back or opened something else by then. loadThenOpenChange() asks Ctx for the screen again, then finds the navigator afresh and checks that this screen is the current page or sits inside it. Only then does it call openChangePassword(), which now finds primary_ set and takes its ordinary path. A pointer to the navigator is never carried across the load.

Both lookups need the same two pieces that load() contains today, so I take them out of it. fetchProfiles() keeps the existing mapping: not authenticated without an api, connection failed when the request raises, otherwise the service's result. profileToShow() keeps the choice rule: the first profile marked primary, else the front of the list, else none. Sharing the rule matters, because the profile revealed after a late lookup has to be the one the page would have named.

The reset also ends on a live screen in several places, each of which clears busy_, sets the error if there is one and redraws. Since the lookup adds another wait before one of those endings, I gather the three steps in endReset(). Passing no error on the success path changes nothing, because operationError_ is cleared when the reset starts and no other flow visible in these lines sets it in between. Missing busy_ on any one path would leave the button disabled, so one ending is safer than three copies.

When the lookup finds nothing, whether because the request failed or because the list is empty, the message stays vpnProfilesRevealFailed(). I could pass the list's error through UserFacingErrors for a more specific text, but the fact that matters to the user is that the new password could not be shown, and that text already says so. For the change row, an empty list simply ends the load with no change screen opened.

A test should pin a list that fails once and then answers: a reset must reveal the id marked primary from the second answer, and a change tap must push the change screen for it. A list that keeps failing should still give the reveal failure text with busy() false, and the change tap should push nothing. I would also cover leaving the page during the load, after which no change screen may appear, and a reset with a known profile, which should send no extra list request before its reveal. The screen is built from its services struct, so those cases can probably be driven by the same fakes as any other.

@@ -4,7 +4,9 @@
  * their results into the screen's fields and then call rebuild() to draw the page from those
  * fields. The screen can be destroyed while a coroutine is suspended, so a flow asks its Ctx for
  * the screen again after a wait before touching it. The constructor starts the first load; a reset
- * whose new password was shown ends in another load, while a password change only redraws.
+ * whose new password was shown ends in another load, while a password change only redraws. Both
+ * need a profile; when the last load brought none, the reset looks it up once the service has made
+ * the new password, and the change loads the page again before it opens its screen.
  */
 #include "ui/screens/settings/vpn_password_settings_screen.h"
 
@@ -97,6 +99,16 @@
   return rank(b) < rank(*a) ? b : *a;
 }
 
+// The profile the page is about: the one marked primary, or none for an empty list. With no
+// profile marked primary, the first one stands in. Two unmarked profiles with ids 7 and 9 give
+// id 7, and rebuild() then leaves out the primary subtitle because isPrimary is false.
+std::optional<VpnProfileListItem> profileToShow(const std::vector<VpnProfileListItem>& profiles) {
+  for (const auto& p : profiles)
+    if (p.isPrimary) return p;
+  if (profiles.empty()) return std::nullopt;
+  return profiles.front();
+}
+
 }  // namespace
 
 // The flows are static and take Ctx by value, so a coroutine frame holds its own services pointer
@@ -112,6 +124,23 @@
     // again.
     VpnPasswordSettingsScreen* live() const { return alive.expired() ? nullptr : screen; }
   };
+
+  // The profile list, or why there is none. A request that raised counts as one that found the
+  // service out of reach, and a missing api as not signed in. Touches no screen, so it needs only
+  // the services.
+  static Task<VpnProfilesListResult> fetchProfiles(std::shared_ptr<VpnPasswordScreenServices> services) {
+    VpnProfilesListResult list;
+    list.error = ApiError::notAuthenticated();
+    if (services->api) {
+      auto listed = co_await platform::attempt(services->api->listProfiles());
+      if (listed) {
+        list = std::move(listed.value());
+      } else {
+        list.error = ApiError::connectionFailed();
+      }
+    }
+    co_return list;
+  }
 
   // The two requests run one after the other, and the second is sent even when the first failed,
   // so that half a result can still be shown. Their answers reach the screen only after both have
@@ -136,30 +165,12 @@
         me.error = ApiError::connectionFailed();
       }
     }
-    VpnProfilesListResult list;
-    list.error = ApiError::notAuthenticated();
-    if (c.services->api) {
-      auto listed = co_await platform::attempt(c.services->api->listProfiles());
-      if (listed) {
-        list = std::move(listed.value());
-      } else {
-        list.error = ApiError::connectionFailed();
-      }
-    }
+    VpnProfilesListResult list = co_await fetchProfiles(c.services);
     if (!(s = c.live())) co_return;
     // A failed list empties the profiles instead of keeping those of an earlier load, so primary_
     // below depends on this answer alone.
     s->profiles_ = list.list ? list.list->profiles : std::vector<VpnProfileListItem>{};
-    s->primary_.reset();
-    for (const auto& p : s->profiles_)
-      if (p.isPrimary) {
-        s->primary_ = p;
-        break;
-      }
-    // With no profile marked primary, the first one stands in. Two unmarked profiles with ids 7
-    // and 9 give id 7, and rebuild() then leaves out the primary subtitle because isPrimary is
-    // false.
-    if (!s->primary_ && !s->profiles_.empty()) s->primary_ = s->profiles_.front();
+    s->primary_ = profileToShow(s->profiles_);
     VpnPasswordManagementContext context;
     // The context starts out fresh, so a failed account answer leaves its tunnel-auth part at the
     // default rather than at an older value.
@@ -179,6 +190,21 @@
     s->rebuild();
   }
 
+  // For a tap on the change row while no profile is known. It runs a whole load rather than a quiet
+  // look-up, so the page shows that it is waiting and names what still did not come; the change
+  // screen opens only when a profile came.
+  static Task<void> loadThenOpenChange(Ctx c) {
+    co_await load(c);
+    auto* s = c.live();
+    if (!s || !s->primary_) co_return;
+    // The user may have gone back or on to another page during the load, and a popped page lives
+    // until its transition ends. The change screen must not open over a page it was not asked from.
+    auto* navigator = platform::Navigator::maybeOf(*s);
+    Gtk::Widget* page = navigator ? navigator->currentPage() : nullptr;
+    if (!page || (page != s && !s->is_ancestor(*page))) co_return;
+    s->openChangePassword();
+  }
+
   // Nothing reloads after a change; only a change the service made but this
   // device could not store is told, until the next change.
   static Task<void> change(Ctx c, platform::Navigator* navigator, platform::PageRoute route) {
@@ -197,8 +223,31 @@
     s->rebuild();
   }
 
-  // Two service steps, reset and then reveal, with busy_ held across both. Each way out that still
-  // has a live screen clears busy_ before it redraws, or the button would stay disabled.
+  // The one ending of a reset on a live screen: clears busy_, or the button would stay disabled,
+  // and redraws with the error, if there is one.
+  static void endReset(VpnPasswordSettingsScreen& s, std::optional<std::string> error) {
+    s.busy_ = false;
+    s.operationError_ = std::move(error);
+    s.rebuild();
+  }
+
+  // The profile for a reset that began without one: that of a load which ended meanwhile, else
+  // from a fresh list; none when that brings none either. The list is not written into the
+  // screen's fields, because loadFailure_ speaks for both answers of a load and would no longer
+  // match them.
+  static Task<std::optional<VpnProfileListItem>> lookUpProfile(Ctx c) {
+    std::optional<VpnProfileListItem> found;
+    if (auto* s = c.live()) found = s->primary_;
+    if (!found) {
+      VpnProfilesListResult list = co_await fetchProfiles(c.services);
+      if (list.list) found = profileToShow(list.list->profiles);
+    }
+    co_return found;
+  }
+
+  // Two service steps, reset and then reveal, with a look-up of the profile between them when none
+  // is known. busy_ is held across all of it, and each way out that still has a live screen goes
+  // through endReset().
   static Task<void> reset(Ctx c) {
     auto* s = c.live();
     // Tested here as well as in startReset(). No co_await lies between this test and setting the
@@ -208,8 +257,9 @@
     s->operationError_.reset();
     s->rebuild();
     // Copied before the first wait, because a load that ends meanwhile replaces primary_; the
-    // reveal and the sheet use the profile shown when the reset began.
-    const std::optional<VpnProfileListItem> primary = s->primary_;
+    // reveal and the sheet use the profile shown when the reset began. Only when there was none is
+    // it filled in later.
+    std::optional<VpnProfileListItem> primary = s->primary_;
     PasswordOperationResult result;
     if (c.services->resetPrimaryPassword) {
       auto outcome = co_await platform::attempt(c.services->resetPrimaryPassword());
@@ -219,18 +269,19 @@
     if (!(s = c.live())) co_return;
     const AppLocalizations& l = s->l10n();
     if (!result.success) {
-      s->busy_ = false;
-      s->operationError_ = UserFacingErrors::vpnProfileUpdate(l, result.errorCode, l.vpnPasswordResetFailed(),
-                                                              result.httpStatus, result.message);
-      s->rebuild();
+      endReset(*s, UserFacingErrors::vpnProfileUpdate(l, result.errorCode, l.vpnPasswordResetFailed(),
+                                                      result.httpStatus, result.message));
       co_return;
     }
-    // The reset itself succeeded, but without a profile there is no id to reveal, so the user gets
-    // the reveal failure text.
+    // The old password is gone by now, so a profile the page lacks is worth another request: the
+    // new password can be revealed only by the profile's id.
     if (!primary) {
-      s->busy_ = false;
-      s->operationError_ = l.vpnProfilesRevealFailed();
-      s->rebuild();
+      primary = co_await lookUpProfile(c);
+      if (!(s = c.live())) co_return;
+    }
+    // Still no profile and so no id to reveal; the user gets the reveal failure text.
+    if (!primary) {
+      endReset(*s, s->l10n().vpnProfilesRevealFailed());
       co_return;
     }
     auto revealed = co_await platform::attempt(c.services->api->revealPassword(primary->id));
@@ -238,12 +289,11 @@
     if (revealed) reveal = std::move(revealed.value());
     else reveal.errorCode = "connection_failed";
     if (!(s = c.live())) co_return;
-    s->busy_ = false;
     // An empty password counts as a failed reveal even when success is set, as the sheet would
     // have nothing to show.
     if (reveal.success && !reveal.password.empty()) {
-      // Redraws first so the page behind the sheet is no longer busy.
-      s->rebuild();
+      // Ends the reset first so the page behind the sheet is no longer busy.
+      endReset(*s, std::nullopt);
       const std::string username = reveal.username.empty() ? primary->username : reveal.username;
       co_await showVpnProfileCredentialsRevealSheet(*s, primary->name, reveal.password, username);
       // Reached once the sheet is closed. The screen may have gone in the meantime, so it is asked
@@ -253,9 +303,8 @@
     }
     // Fetched anew after the wait instead of reusing l, which was taken before it.
     const AppLocalizations& l2 = s->l10n();
-    s->operationError_ = UserFacingErrors::vpnProfileUpdate(l2, reveal.errorCode, l2.vpnProfilesRevealFailed(),
-                                                            reveal.statusCode, reveal.message);
-    s->rebuild();
+    endReset(*s, UserFacingErrors::vpnProfileUpdate(l2, reveal.errorCode, l2.vpnProfilesRevealFailed(),
+                                                    reveal.statusCode, reveal.message));
   }
 };
 
@@ -285,12 +334,17 @@
   platform::spawn(Flows::reset(Flows::Ctx{services_, aliveToken(), this}));
 }
 
-// Without a known profile or a navigator above this widget the tap does nothing. Profile and
-// callback are copied because the route builder may run after the fields have changed.
+// Without a navigator above this widget the tap does nothing. Without a known profile it loads the
+// page again and comes back here if that brought one. Profile and callback are copied because the
+// route builder may run after the fields have changed.
 void VpnPasswordSettingsScreen::openChangePassword() {
-  if (!primary_) return;
   auto* navigator = platform::Navigator::maybeOf(*this);
   if (!navigator) return;
+  if (!primary_) {
+    // A load under way may still bring the profile, so a tap during it starts no second one.
+    if (!loading_) platform::spawn(Flows::loadThenOpenChange(Flows::Ctx{services_, aliveToken(), this}));
+    return;
+  }
   VpnProfileListItem profile = *primary_;
   auto change = services_->changePassword;
   Gtk::Widget* context = this;
@@ -366,8 +420,8 @@
   resetBox->set_margin_bottom(12);
   add(Gtk::manage(new SettingsSection(l.resetVpnPassword(), resetRows)));
 
-  // Changes only the wording and the explanation. The row is offered and opens the change screen
-  // in both cases.
+  // Changes only the wording and the explanation. The row is offered and leads to the change screen
+  // in both cases; while no profile is known, a tap loads the page again first.
   const bool canChange = context_.canChangeWithCurrentPassword();
   std::vector<Gtk::Widget*> rows;
   if (canChange) {
